BM_TableFrame gives a single time for a frame that draws 60 balls, 6 launchers and 200 particles together. When that time moves, the result does not say which of the three moved it, or whether the cost lies in the frame itself. Please add benchmarks that time the same table with only the balls, only the launchers, only the particles, and none of them, using the amounts from the full table. BM_TableFrame must keep its name and its load. Each result should also report its ball and launcher counts next to the particle count.

BM_TableFrame builds one fixed scene and times it. The ball loop runs to 60, the launcher loop runs to 6, and the burst and MaxParticles are both 200, all written as literals in the function body. The timed loop calls RunFrame and then gl::Finish, so the result is the cost of everything in the scene at once. That is the right figure for the table as a whole, but it is a poor starting point for finding a regression. A slower sphere path and a slower particle path both show up as the same larger number, and so does a slower clear or swap.

What I need is the same scene with some of its contents left out. The camera, the light and the way the frame is timed should stay identical between the variants, because otherwise the numbers cannot be compared. So I do not want separate functions that each build their own small scene. I want one body that takes the amounts as a parameter. TableLoad holds three counts, Balls, Launchers and Particles, and the existing body becomes BM_TableLoad, which receives a TableLoad beside the benchmark state.

FULL_TABLE is {60, 6, 200}, the amounts that the literals give today. The single-part loads take their count from FULL_TABLE instead of repeating the number. If someone later decides that a table has 48 balls, the balls-only benchmark then follows without a second change, and the parts still describe the whole. NOTHING is the default TableLoad with three zeros. It gives the baseline: what a frame costs before any of the three parts is drawn. Subtracting it from a part's time gives a fair estimate of what that part adds.

Google Benchmark's own way to vary a count is Args with state.range, and I considered using it on BM_TableFrame directly. It would turn the name into BM_TableFrame/60/6/200, so anyone comparing against saved results would lose the match, and a row of bare numbers is harder to read than a word. I therefore keep BM_TableFrame as a plain function that passes FULL_TABLE on, and I register the variants with BENCHMARK_CAPTURE. They appear as BM_TableLoad/Empty, BM_TableLoad/Balls, BM_TableLoad/Launchers and BM_TableLoad/Particles. A filter on BM_TableFrame still selects just that one benchmark, because the new names do not contain it.

Two examples show the effect. With FULL_TABLE, the ball loop runs 60 times, the launcher loop 6 times, and the burst is {0, 200} with MaxParticles at 200, which is what the present literals produce. With BALLS_ONLY, which is {60, 0, 0}, the ball loop still runs 60 times and places the balls in the same grid, the launcher loop does not run at all, and the burst is {0, 0} with MaxParticles at 0. Today there is no way to get the second scene without altering the literals by hand.

The particle system needs a decision when the load has no particles. I could create the Sparks object only when the count is above zero, but then p would have to become a pointer, and the counter after the loop would need a check. I keep the object in every load and give it an empty burst instead. A system with no living particles is an ordinary state, since any emitter is in it before its first burst, so the engine probably spends next to nothing on it. Whatever it does cost is also present in the empty load, so it cancels out when the baseline is subtracted.

The counts have limits that the literals never had to mention. Balls fill rows of six that are 1.5 apart, starting at z = -7, so an eleventh row would land at z = 8, which is where the launchers stand. A seventh launcher would sit at x = 5.6, and the 540x960 window shows about 5.4 units to each side of the centre when the camera's half height is 9.6. None of the loads I define goes past 60 balls or 6 launchers, so I state both limits beside the fields and add no runtime check to a benchmark.

Some comments give the amounts as fixed facts. The one on the materials speaks of 12 balls each and of all 60, which should now refer to the full table. The one on the burst speaks of 200 particles and asks the reader to raise two numbers together. Both numbers now come from the same field, so that advice has no purpose, and the comment can simply say why the two are equal. The comment at the top of the file also has to describe the new benchmarks.

The parts will not add up exactly to the whole. Objects overlap on screen, and the GPU can work on several things at once before glFinish waits for it, so the sum is a guide to where the time goes and not an identity. The particles also move, at a speed of at least 0.5, so a very long run spreads them out. That is already true of BM_TableFrame, and I leave it alone so that its figures remain comparable.

For the results, I add balls and launchers as counters beside particles. All five benchmarks then carry the same three columns, and each row says what was drawn. There is no assertion to write here, but a run should be checked for the expected counters: 60, 6 and 200 for BM_TableFrame, three zeros for the empty load, and a single non-zero value in each of the other three. The particle figure is the useful one, because it is read from the live system and not from the load. Where no GL context can be made, every one of them should be skipped with the reason, since they all return as soon as OpenBenchWindow gives back null.

@@ -1,7 +1,11 @@
 // Cost of one frame of the table: 60 lit spheres, 6 cylinders and 200
 // particles under an orthographic camera (540x960 window, offscreen driver
 // when there is no display). Each frame ends with glFinish, so the GPU's
-// share is counted too. Skips itself when no GL context can be made.
+// share is counted too. BM_TableFrame times the whole table; BM_TableLoad
+// times the same camera and light with one part of it (the balls, the
+// launchers or the particles) or with none, so that a change in the whole
+// frame's cost can be traced to a part. Each benchmark skips itself when no
+// GL context can be made.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -23,7 +27,24 @@
 
 namespace {
 
-void BM_TableFrame(benchmark::State& state) {
+/// How much of each thing a benchmark puts on the table.
+struct TableLoad {
+    /// Up to 60, in rows of six: an eleventh row would land on the launchers' line.
+    int Balls = 0;
+    /// Up to 6: a seventh would be centred outside the view.
+    int Launchers = 0;
+    int Particles = 0;
+};
+
+constexpr TableLoad FULL_TABLE{60, 6, 200};
+// The parts take their amounts from the full table, so the two cannot drift apart.
+constexpr TableLoad BALLS_ONLY{FULL_TABLE.Balls, 0, 0};
+constexpr TableLoad LAUNCHERS_ONLY{0, FULL_TABLE.Launchers, 0};
+constexpr TableLoad PARTICLES_ONLY{0, 0, FULL_TABLE.Particles};
+/// What a frame costs before anything lies on the table.
+constexpr TableLoad NOTHING{};
+
+void BM_TableLoad(benchmark::State& state, const TableLoad& load) {
     auto window = bench::OpenBenchWindow(state);
     if (!window) return;
     engine::Engine& e = *window;
@@ -43,11 +64,12 @@
     const engine::Color tiers[] = {engine::Color::Hex(0xB0B8C0), engine::Color::Hex(0xCD7F32),
                                    engine::Color::Hex(0xC0C0C8), engine::Color::Hex(0xFFD040),
                                    engine::Color::Hex(0x9FE8FF)};
-    // One material per tier, shared by 12 balls each, and a single sphere mesh for all 60. The i %
-    // 5 below relies on there being exactly five tiers: ball 7 takes materials[2].
+    // One material per tier, each shared by 12 of the full table's 60 balls, and a single sphere
+    // mesh for every ball. The i % 5 below relies on there being exactly five tiers: ball 7 takes
+    // materials[2].
     std::vector<std::shared_ptr<engine::Material>> materials;
     for (auto c : tiers) materials.push_back(std::make_shared<engine::Material>("Tier", c));
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < load.Balls; ++i) {
         auto& b = e.CreateObject("Ball");
         // Six columns and ten rows, 1.5 apart: x runs from -4 to 3.5 and z from -7 to 6.5. Ball 8
         // lands at x = -1, z = -5.5.
@@ -58,7 +80,7 @@
     auto pad = std::make_shared<engine::Material>("Pad", engine::Color::Hex(0x303040));
     pad->EmissionColor = engine::Color::Hex(0x40FFB0);
     pad->EmissionStrength = 0.6f;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < load.Launchers; ++i) {
         auto& c = e.CreateObject("Launcher");
         // Spaced 1.6 apart from x = -4 to 4, in a line at z = 8, past the last row of balls.
         c.GetTransform().LocalPosition = {static_cast<float>(i) * 1.6f - 4, -0.4f, 8};
@@ -67,13 +89,13 @@
     }
     e.BeginBuild();
     auto& p = e.CreateObject("Sparks").AddComponent<engine::ParticleSystem>();
-    // No steady emission: a single burst at time 0 supplies all 200 particles, and a lifetime of a
-    // million seconds, over eleven days, keeps them from expiring during a run. The load is
-    // therefore the same in each timed frame. MaxParticles equals the burst size, so raise both
-    // together.
+    // No steady emission: a single burst at time 0 supplies all the particles of the load, and a
+    // lifetime of a million seconds, over eleven days, keeps them from expiring during a run. The
+    // load is therefore the same in each timed frame. MaxParticles equals the burst size, so the
+    // whole burst fits. A load without particles keeps the system, with an empty burst.
     p.EmissionRate = 0;
-    p.Bursts = {{0, 200}};
-    p.MaxParticles = 200;
+    p.Bursts = {{0, load.Particles}};
+    p.MaxParticles = load.Particles;
     p.StartLifetime = 1e6f;
     p.SpreadAngle = 180;
     p.StartSpeedMin = 0.5f;
@@ -86,10 +108,24 @@
         e.RunFrame();
         engine::gl::Finish();
     }
+    state.counters["balls"] = load.Balls;
+    state.counters["launchers"] = load.Launchers;
     state.counters["particles"] = p.ParticleCount();
 }
+
+/// The whole table, under a name of its own so that its results stay comparable over time.
+void BM_TableFrame(benchmark::State& state) {
+    BM_TableLoad(state, FULL_TABLE);
+}
+
 // Without UseRealTime, Google Benchmark chooses the iteration count from the main thread's CPU
 // time, while the Time column still shows wall time.
 BENCHMARK(BM_TableFrame)->Unit(benchmark::kMillisecond);
+// Take Empty from one of the others to see what that part adds to a frame. The parts need not sum
+// exactly to the whole: they overlap on screen, and the GPU may work on several at once.
+BENCHMARK_CAPTURE(BM_TableLoad, Empty, NOTHING)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableLoad, Balls, BALLS_ONLY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableLoad, Launchers, LAUNCHERS_ONLY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableLoad, Particles, PARTICLES_ONLY)->Unit(benchmark::kMillisecond);
 
 } // namespace
